Once the date-time switch has been changed, the settings form offers a sample archiver command line. That line goes stale as soon as the operator edits something it is made of. After a new archive folder, new archiver parameters or a new archive name, whether typed or picked in a dialog, `sample_line()` still describes the old values, so the operator is shown a command that no longer matches the settings. The sample should follow those three fields once it exists, and stay empty before the switch is first changed. Stored values, dialogs, warnings and return values must stay as they are.

The sample line is assembled in one place today, the `if (others)` block of `set_flag`. It joins the archiver parameters, a blank, the archive folder and the archive name, and caps the result at 255 characters. Nothing in `leave` or `browse` touches `sample_`, although both can change all three of those values. The sample is therefore a snapshot of the moment the date-time switch was last changed.

A concrete case shows the effect. Suppose the parameters are `a -r`, the archive folder is `C:\Arh\`, and the switch is turned on when the date and time give `261208_0905`. `set_flag` makes `a -r C:\Arh\261208_0905`. The operator then leaves the archive folder field with `D:\Zip\`. Memory and the ini file both get `D:\Zip\`, but `sample_line()` still answers `a -r C:\Arh\261208_0905`. With the new lines the same call to `leave` turns the sample into `a -r D:\Zip\261208_0905`.

The archive name has the same problem with the switch off. Turning the switch off sets the name to `arhiv`, so the sample ends in `C:\Arh\arhiv`. If the operator then types `year` as the name, and the name's width allows it, the settings hold `year` while the sample still ends in `arhiv`. Afterwards it should end in `C:\Arh\year`.

The cause is that text values are stored in three separate ways. `leave` assigns the memory field and calls `write`. The folder half of `browse` assigns through the `field` pointer and calls `core::put_setting` with the second key spelling. The program half assigns or clears through the same pointer and calls `write`. Adding a sample refresh to each of them would work, but it would leave three places that have to remember it. I prefer one function, `store_text`, which puts a text into memory, refreshes the sample if the setting belongs to it, and writes the ini file.

The new functions have to be local to this source file, because the class declaration should not change for this. That is why `store_text` takes the session and the sample string as parameters instead of being a member. It is slightly wordier than a private method, but it keeps the public and private shape of `SettingsForm` untouched. `write` stays as it is and now serves only the switches, so its comment has to say that.

I also considered dropping the stored string and building the line whenever `sample_line()` is asked for. That accessor returns a reference to `sample_`, and the sample must stay empty until the switch has been changed, so the stored string carries information that a computed one would need from a separate flag. Keeping the string and refreshing it is the smaller step.

No extra flag is needed to know whether the sample exists. The line always contains the blank between the parameters and the folder, so once `set_flag` has made it, it cannot be empty, even when all three values are. `store_text` can therefore take an empty `sample` to mean that the switch has not been changed yet, and leave it alone. A form on which the operator only edits folders keeps showing no sample, exactly as now.

The assembly moves into `make_sample` with the same rules: trailing blanks are trimmed from the parameters and from the folder, the name follows the folder with no separator added, and the result is cut to 255 characters. Sharing it between `set_flag` and `store_text` matters, because two copies could drift apart and the line would then depend on which control was used last. If a folder is typed without its closing separator, the sample shows the name glued to it. That is what `set_flag` shows today for such a folder, and I do not want the sample to hide what the field really holds.

The order inside `store_text` is deliberate. Memory comes first, then the sample, then the ini file. `set_flag` already builds the sample before it calls `write`, so the two agree, and a problem while writing the file cannot leave the sample behind the value in memory. The value comes in as a finished string, so `leave` still returns exactly what it stored. A folder default put in for a cleared field reaches the sample in the same way as typed text.

`browse` is the larger rewrite. Its two halves mix three concerns: asking the operator, deciding the resulting value, and storing it. I split the asking and deciding into `folder_choice` and `program_choice`, each of which returns the value the field is to have. `browse` then stores that value once and returns it. The only difference left between the two kinds at that point is the key spelling: usual for a program and second for everything else, which matches the present branches.

The cancelled cases need care. A cancelled folder dialog returns the current value, and `browse` still writes it under the second spelling, as the present comment requires. A cancelled program dialog returns the current value when it names a regular file. Otherwise it shows the warning and returns an empty string, which is then stored, so the field is cleared in memory and in the file. The `std::error_code` overload of `is_regular_file` stays, so a path that cannot be checked still counts as missing. A setting with no text field still opens no dialog and returns empty.

One point deserves a check rather than a claim. If the operator types an archive name while the date-time switch is on, the sample will show the typed name, because that is what `archive_name` then holds in memory. The conversion probably makes its own dated name in that situation. I keep the simple rule that the sample reflects the three stored fields, since `set_flag` already builds it from the same fields.

The windows also matter for what the operator sees. They show the other fields again when `set_flag` returns true, while leaving a field in one of them sets only that field's own text. The return values of `leave` and `browse` do not change, so whether a window redraws the sample right after such a change still has to be checked there. What this work guarantees is that `sample_line()` gives the current line whenever it is asked.

A test should first leave the archive folder on a fresh form and expect an empty sample. Then it should change the switch and, after each of a typed folder, typed parameters and a typed name, compare `sample_line()` with the line made from the current settings. A chosen archive folder from the dialog belongs there too, as does a cancelled one, which must leave the sample unchanged. Changing an unrelated text such as the viewer should not affect the sample either, and a very long folder should still give a line of 255 characters after `leave`, not only after the switch.

@@ -54,7 +54,8 @@
          "вызывается несколько раз - при каждой проверке."_w),
 };
 // The sample item has neither setting nor text. The line it shows is sample_line(), which stays
-// empty until set_flag changes the date-time switch.
+// empty until set_flag changes the date-time switch. From then on it follows the archiver's
+// parameters, the archive folder and the archive name.
 constexpr SettingsItem kArchive[] = {
     control(Setting::archive_folder),
     control(Setting::archiver),
@@ -83,6 +84,65 @@
   return std::string(v);
 }
 
+// The sample line is capped at this many characters.
+constexpr std::size_t kSampleWidth = 255;
+
+// The settings whose values make up the sample line.
+constexpr bool in_sample(Setting s) {
+  return s == Setting::archiver_parameters || s == Setting::archive_folder || s == Setting::archive_name;
+}
+
+// The archiver's parameters and the archive's full name. The archive folder is expected to end
+// with its separator, which is why the name follows it with no separator added. The line always
+// holds the blank between the two, so a sample once made is never empty.
+std::string make_sample(const core::Settings& st) {
+  std::string line(core::trim_right(st.archiver_parameters));
+  line += ' ';
+  line += core::trim_right(st.archive_folder);
+  line += st.archive_name;
+  if (line.size() > kSampleWidth) line.resize(kSampleWidth);
+  return line;
+}
+
+// Memory and the ini file get the same value, so value() afterwards shows exactly what was
+// written. A sample already made is made again when the setting is part of it; an empty one
+// stays empty.
+void store_text(core::Session& session, std::string& sample, Setting s, const std::string& value,
+                core::KeySpelling spelling = core::KeySpelling::usual) {
+  if (std::string* m = session.settings.text(s)) *m = value;
+  if (!sample.empty() && in_sample(s)) sample = make_sample(session.settings);
+  core::put_setting(session.ini, s, value, spelling);
+}
+
+// The folder dialog: the value the field is to have, the current one when cancelled.
+std::string folder_choice(core::Session& session, Setting s, const std::string& current) {
+  // A blank field starts the dialog in the program folder; otherwise it starts in the field's
+  // own folder.
+  std::string start = core::is_blank(current) ? session.program_folder : std::string(core::trim_right(current));
+  auto chosen = session.op.choose_folder(core::setting_row(s).dialog_title, runtime::ansi_to_path(start));
+  if (!chosen) return current;
+  // A chosen folder keeps its closing separator, as the defaults do, so that names put directly
+  // after it (the archive name) stay inside it.
+  return cut_to_width(s, runtime::with_separator(runtime::path_to_ansi(*chosen)));
+}
+
+// The program dialog: the value the field is to have. Cancelled, it keeps the current one if
+// that names an existing file, and otherwise warns and clears it.
+std::string program_choice(core::Session& session, Setting s, const std::string& current) {
+  const core::SettingRow& row = core::setting_row(s);
+  // The dialog always starts in the program folder, whatever the field holds.
+  auto chosen = session.op.choose_file(row.dialog_title, "Файлы исполняемые|*.exe"_w,
+                                       runtime::ansi_to_path(session.program_folder));
+  if (chosen) return cut_to_width(s, runtime::path_to_ansi(*chosen));
+  // The error_code overload keeps is_regular_file from throwing: a path that cannot be checked
+  // counts as missing. A blank field counts as missing too.
+  std::error_code ec;
+  std::string_view name = core::trim_right(current);
+  if (!name.empty() && std::filesystem::is_regular_file(runtime::ansi_to_path(name), ec)) return current;
+  core::info_box(session.op, core::kTitleWarning, row.warning);
+  return {};
+}
+
 }  // namespace
 
 std::span<const SettingsPage> settings_pages() { return kPages; }
@@ -99,7 +159,8 @@
   return v ? *v : 0;
 }
 
-// This writes only the ini store; callers update the in-memory settings themselves.
+// This writes only the ini store, for the switches: set_flag updates the in-memory settings
+// itself. Texts go through store_text.
 void SettingsForm::write(Setting s, std::string_view value) { core::put_setting(s_.ini, s, value); }
 
 // The value is cut first and then tested for blank, so a field of spaces counts as cleared. The
@@ -110,28 +171,19 @@
   std::string v = cut_to_width(s, typed);
   if (core::is_blank(v) && !row.cleared.empty())
     v = std::string(core::trim_right(s_.program_folder)) + std::string(row.cleared) + std::string(runtime::separator());
-  // Memory and the ini file get the same value, so value() afterwards shows exactly what was
-  // written.
-  if (std::string* m = s_.settings.text(s)) *m = v;
-  write(s, v);
+  store_text(s_, sample_, s, v);
   return v;
 }
 
 bool SettingsForm::set_flag(Setting s, bool on) {
   if (int* f = s_.settings.flag(s)) *f = on ? 1 : 0;
-  // Only the date-time switch rebuilds the archive name and the sample; every other switch returns
-  // false.
+  // Only the date-time switch renames the archive and makes the first sample; every other switch
+  // returns false.
   bool others = s == Setting::dated_archive_name;
   if (others) {
-    core::Settings& st = s_.settings;
     // The archive name changes only in memory. The write below stores just the switch itself.
-    st.archive_name = on ? core::yymmdd_hhmm(s_.today, s_.clock.now()) : std::string("arhiv");
-    // The archive folder is expected to end with its separator, which is why the name follows it
-    // with no separator added.
-    sample_ = std::string(core::trim_right(st.archiver_parameters)) + " " +
-              std::string(core::trim_right(st.archive_folder)) + st.archive_name;
-    // The sample line is capped at 255 characters.
-    if (sample_.size() > 255) sample_.resize(255);
+    s_.settings.archive_name = on ? core::yymmdd_hhmm(s_.today, s_.clock.now()) : std::string("arhiv");
+    sample_ = make_sample(s_.settings);
   }
   write(s, on ? "1" : "0");
   return others;
@@ -139,43 +191,15 @@
 
 std::string SettingsForm::browse(Setting s) {
   const core::SettingRow& row = core::setting_row(s);
-  std::string* field = s_.settings.text(s);
+  const std::string* field = s_.settings.text(s);
   // A setting without a text field opens no dialog and returns empty.
   if (!field) return {};
-  if (row.kind != core::SettingKind::program) {
-    // A blank field starts the folder dialog in the program folder; otherwise it starts in the
-    // field's own folder.
-    std::string start = core::is_blank(*field) ? s_.program_folder : std::string(core::trim_right(*field));
-    if (auto chosen = s_.op.choose_folder(row.dialog_title, runtime::ansi_to_path(start))) {
-      // A chosen folder keeps its closing separator, as the defaults do, so that names put
-      // directly after it (the archive name) stay inside it.
-      *field = cut_to_width(s, runtime::with_separator(runtime::path_to_ansi(*chosen)));
-    }
-    // The field is written even when the dialog is cancelled, so the second key spelling gets
-    // stored either way.
-    core::put_setting(s_.ini, s, *field, core::KeySpelling::second);
-    return *field;
-  }
-  // The program dialog always starts in the program folder, whatever the field holds.
-  auto chosen =
-      s_.op.choose_file(row.dialog_title, "Файлы исполняемые|*.exe"_w, runtime::ansi_to_path(s_.program_folder));
-  if (chosen) {
-    *field = cut_to_width(s, runtime::path_to_ansi(*chosen));
-  } else {
-    // The error_code overload keeps is_regular_file from throwing: a path that cannot be checked
-    // counts as missing.
-    std::error_code ec;
-    std::string_view current = core::trim_right(*field);
-    // A blank field also counts as missing, so cancelling with an empty field shows the warning
-    // too.
-    bool exists = !current.empty() && std::filesystem::is_regular_file(runtime::ansi_to_path(current), ec);
-    if (!exists) {
-      core::info_box(s_.op, core::kTitleWarning, row.warning);
-      field->clear();
-    }
-  }
-  write(s, *field);
-  return *field;
+  const bool program = row.kind == core::SettingKind::program;
+  std::string v = program ? program_choice(s_, s, *field) : folder_choice(s_, s, *field);
+  // The field is written even when the dialog is cancelled, so a folder's second key spelling
+  // gets stored either way.
+  store_text(s_, sample_, s, v, program ? core::KeySpelling::usual : core::KeySpelling::second);
+  return v;
 }
 
 }  // namespace tolvex::app
